The page sound tests do not pin down enough of what the WAV header reader reports. They check verdicts, frame counts and a single decoded size, but not the encoding, channel count, rate or sample width. No case uses 32-bit float samples, and the number of output frames goes untested. A mix-up between A-law and mu-law would pass unnoticed, as would a wrong size when the output runs slower than the file. Please cover the reported format, 32-bit float files, and output frames and decoded size at equal, higher and lower output rates.

The verdict table says whether a file may be decoded, and that is a coarse answer. The A-law and mu-law cases both expect `Verdict::playable`, so they would pass even if the reader called one encoding by the other's name. The header declares `encoding`, `channels`, `rate` and `bitsPerSample` as public fields, and whatever consumes them needs them right. The frame count alone does not settle them either, because different formats can give the same number of frames.

Floating point is the other hole. `WaveHeader::Encoding` has a `floatingPoint` value, yet the playable samples next to it in the table are A-law, mu-law and 24-bit. I want a 32-bit float file there, with format tag 3 and 400 data bytes. It is mono, so that is 100 frames at 48 kHz, far below the limits of thirty seconds and 16 MiB. That the reader accepts 32 bits for this encoding is an inference from the enum and from the documented promise to read uncompressed encodings, so it is the one expectation I would confirm first.

For the format fields I prefer a separate test to extra columns in the verdict table. Many verdict cases are meant to be unreadable and have no header to inspect, so such columns would carry meaningless values. A separate table can hold a `Wav` directly and take the expected channels, rate and bits from that same object. Only the encoding has to be spelled out, because it is a translation of the tag and not a copy of a field.

The extensible case deserves a place in that table. Its outer tag is 0xFFFE, which names no encoding by itself, and `extensible(1)` puts the real one in the tail. A reader that handles this properly reports `Encoding::integer`. The 24-bit case uses eight channels and the 16-bit case uses 44100 Hz, so a reader that returned fixed values for channels or rate would fail. A-law and mu-law differ there only in their tags, and their expected encodings differ with them.

Frame counting gains two cases whose sample width is not 16 bits. A stereo 32-bit float frame takes 8 bytes, so 4000 bytes give 500 frames, where the 16-bit stereo case gives 1000 from the same byte count. A mono 24-bit frame takes 3 bytes, so 302 bytes hold 100 whole frames and two spare bytes. The present partial-frame case has 4003 bytes with 4-byte frames. The new one makes the same point for a frame size that is not a power of two.

The output side rests today on the slow file: 20 frames at 20 Hz become 48000 output frames, and `decodedBytes` gives 384000. That covers a mono file played at a higher rate, and `outputFrames` is not asked directly. With stereo input of 4000 bytes at 8000 Hz there are 1000 frames, which make 6000 at 48 kHz. Two channels of 4-byte floats then take 48000 bytes.

The lower output rate is the more telling case. The same 1000 stereo frames at 48 kHz make 500 frames at 24 kHz, which would take 4000 bytes as floats. Before conversion they take 8000 bytes at the file's own rate, and `decodedBytes` promises the largest form, so 8000 is the right expectation. A calculation that looked only at the output's form would satisfy the slow file and fail here. Eight channels at equal rates add the remaining dimension: 1600 bytes are 100 frames, and 100 times 8 times 4 is 3200.

I choose rates whose ratios divide evenly, so that no expectation depends on how a fractional output frame is rounded. For the same reason the lower-rate case is stereo: the header's comment mentions two channels, and a mono file at its own rate would leave open whether one or two are counted. Nothing in the reader has to change for any of this. The cases use the existing `Wav` fields and `extensible`, and each carries a `what` text so that a failure names its input.

@@ -170,6 +170,7 @@
         {"A-law", Wav{.tag = 6, .bits = 8, .dataBytes = 800}.bytes(), Verdict::playable},
         {"mu-law", Wav{.tag = 7, .bits = 8, .dataBytes = 800}.bytes(), Verdict::playable},
         {"24-bit", Wav{.bits = 24, .dataBytes = 300}.bytes(), Verdict::playable},
+        {"32-bit float", Wav{.tag = 3, .bits = 32, .dataBytes = 400}.bytes(), Verdict::playable},
         // Compressed samples say nothing true about their length up front.
         {"MS ADPCM", Wav{.tag = 2, .bits = 4, .blockAlign = 256, .dataBytes = 256}.bytes(),
          Verdict::unreadable},
@@ -206,6 +207,34 @@
     }
 }
 
+TEST(PageSoundCheck, TheHeaderReportsTheFormatOfTheFile) {
+    using Encoding = WaveHeader::Encoding;
+    struct Case {
+        const char* what;
+        Wav wav;
+        Encoding encoding;
+    };
+    const Case cases[] = {
+        {"16-bit", Wav{.rate = 44100, .dataBytes = 96}, Encoding::integer},
+        {"24-bit, eight channels", Wav{.channels = 8, .bits = 24, .dataBytes = 240},
+         Encoding::integer},
+        // The outer tag names no encoding; the extra fields do.
+        {"extensible PCM", Wav{.tag = 0xFFFE, .dataBytes = 96, .extensibleTail = extensible(1)},
+         Encoding::integer},
+        {"32-bit float", Wav{.tag = 3, .bits = 32, .dataBytes = 96}, Encoding::floatingPoint},
+        {"A-law", Wav{.tag = 6, .rate = 8000, .bits = 8, .dataBytes = 96}, Encoding::aLaw},
+        {"mu-law", Wav{.tag = 7, .rate = 8000, .bits = 8, .dataBytes = 96}, Encoding::muLaw},
+    };
+    for (const Case& c : cases) {
+        const auto header = WaveHeader::read(c.wav.bytes());
+        ASSERT_TRUE(header.has_value()) << c.what;
+        EXPECT_EQ(header->encoding, c.encoding) << c.what;
+        EXPECT_EQ(header->channels, c.wav.channels) << c.what;
+        EXPECT_EQ(header->rate, c.wav.rate) << c.what;
+        EXPECT_EQ(header->bitsPerSample, c.wav.bits) << c.what;
+    }
+}
+
 TEST(PageSoundCheck, FramesCountOnlyWhatTheFileHolds) {
     struct Case {
         const char* what;
@@ -215,6 +244,8 @@
     const Case cases[] = {
         {"16-bit stereo", Wav{.channels = 2, .dataBytes = 4000}, 1000},
         {"a partial last frame", Wav{.channels = 2, .dataBytes = 4003}, 1000},
+        {"a partial last 24-bit frame", Wav{.bits = 24, .dataBytes = 302}, 100},
+        {"32-bit float stereo", Wav{.tag = 3, .channels = 2, .bits = 32, .dataBytes = 4000}, 500},
         {"a claim beyond the end",
          Wav{.bits = 8, .dataBytes = 500, .declaredDataBytes = 0x7FFFFFFF}, 500},
         {"a claim short of the end", Wav{.bits = 8, .dataBytes = 500, .declaredDataBytes = 20}, 20},
@@ -230,5 +261,28 @@
     EXPECT_EQ(slow->decodedBytes(outputRate), 48000u * 2 * 4);
 }
 
+TEST(PageSoundCheck, TheDecodedSizeIsTheLargerOfBothRates) {
+    struct Case {
+        const char* what;
+        Wav wav;
+        std::uint32_t target;
+        std::uint64_t frames;
+        std::uint64_t bytes;
+    };
+    const Case cases[] = {
+        {"equal rates", Wav{.channels = 2, .dataBytes = 4000}, 48000, 1000, 8000},
+        {"a faster output", Wav{.channels = 2, .rate = 8000, .dataBytes = 4000}, 48000, 6000, 48000},
+        // Half the frames come out, but all of them are floats at the file's rate first.
+        {"a slower output", Wav{.channels = 2, .dataBytes = 4000}, 24000, 500, 8000},
+        {"eight channels", Wav{.channels = 8, .dataBytes = 1600}, 48000, 100, 3200},
+    };
+    for (const Case& c : cases) {
+        const auto header = WaveHeader::read(c.wav.bytes());
+        ASSERT_TRUE(header.has_value()) << c.what;
+        EXPECT_EQ(header->outputFrames(c.target), c.frames) << c.what;
+        EXPECT_EQ(header->decodedBytes(c.target), c.bytes) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace Corvanta
